The shape operation tests check undo after a single operation on a whole curve, and never check that redo brings an operation's result back. When an operation acts on selected points or on a block, or runs with an extreme grid count, the tests only look at the resulting curve, so a wrong snapshot there would go unnoticed. Please have these cases, and the double flips, confirm that undo returns the earlier curve and redo the later one. Also cover longer histories: a run of all fifteen operations, an operation after undos, and more than 169 operations.

The helper `expect_undo_restores` performs one `undo_shape` call and compares the result with the curve from before the operation. It is used at the end of the loop that applies operation numbers -1 to 17 to every fixture. Each call in that loop starts with a default `FakeView`, so block mode is off, the grid count is 16 and nothing in the setup selects a point. Redo is not tried after the undo.

The other operation tests build their own `FakeView` and `ShapeOperations`, run their operations, and check the result without undoing anything. The range test for smooth, the scope table, the loop with a remembered range, and the loops over end selections and narrow blocks all work this way. Their history receives an entry, but they do not read it back. These are also the cases where an operation has more to do before it changes the curve, because it probably has to cut the shape at the borders of the range first.

A block from 0.999 to 1.0 on `zigzag(5, 0.0f, 1.0f)` shows what can slip through. That curve has five segments with joints at multiples of 0.2, so a cut at 0.999 would add a joint. If the snapshot were taken after such a cut, undo would hand back a curve with an additional segment. The present lines check only `is_valid_shape(shape)` on the result, and that check would still pass. When the history is walked, the first undo is compared with the five-segment start, and `same_curve` fails as soon as the segment counts differ.

I do not want to copy undo and redo calls into every test. The setup is already repeated nearly word for word, and each copy would also have to keep its own reference curves. A small struct, `EditSession`, can own the view, the operations, the edited shape and a list of states. Its constructor stores a copy of the start curve, and `run` stores another copy after each operation. The expected stops of any walk are therefore always at hand.

I considered extending `expect_undo_restores` with a redo step instead. That would cover one operation, but it still needs a `unique_ptr` and a reference shape from each caller, and it says nothing about histories with several entries. With a list of states, one operation and fifteen operations go through the same check, so the longer cases need very little code of their own.

`expect_round_trip` first asserts that the number of undo entries plus one equals the number of states. This pins exactly one entry per run wherever the check is used, including range and block operations. It then undoes from the newest run to the oldest and compares each stop with the state before that run. After that it redoes in the opposite direction and compares each stop with the state after the run. At either end it also expects one further step to be refused.

The exchange functions hand over the stored objects themselves instead of copying them, so after the full walk `edited` must hold the same address as before it. The check asserts that too. It has a practical use as well: the tests bind a reference to `*session.edited` and go on inspecting the curve after the walk. While the shape is undone, its object waits in the redo list, so the reference stays valid, and I can place the walk directly after the operation without moving the checks that follow.

Assertions inside a member function leave only that function. If an exchange fails, the walk stops there, and the calling loop continues with its next case. This is how the old helper behaves, and I keep the explanation of it in a comment. The trace in each step names the run, so a failure in a long history can be located.

`view.watched` needs care. The fixture reads the shape's points through it whenever the selection grid is rebuilt. After an undo, `edited` holds a different object, and the next operation clears the redo list and deletes the object that was watched before. For that reason `run` sets `watched` before every operation instead of setting it once in the constructor. In the remembered-range test this takes over the explicit assignment to `&shape`, and the comparison of the last rebuild with the final points stays as it is.

In the fixture loop I keep the comparison with the raw fixture. The session starts from a copy, so I check that its first state equals `fixture.shape` and then walk the history. Together the two checks say what `expect_undo_restores` says today, namely that the snapshot holds the curve from before the repair, and redo is covered in addition. The exact count of one entry and the comparison of the posts remain.

The double flip becomes a history of two entries. Today the lines compare only the final segments with the fixture, within a tolerance. With the session there are three states, and undo has to stop at the once flipped curve before it reaches the start. The tolerance in the segment loop stays, because flipping twice can round. The walk needs no tolerance, since it compares stored curves with copies of the same curves.

The new test for a chain runs operations 1 to 15 on one shape, and then 15 to 1 on a fresh copy, for every fixture. Each operation starts from what the one before it produced, which the isolated calls do not exercise. The random operations cause no trouble, because the expected curves are recorded from the actual results. I do not assert validity inside the chain; the history is its only subject.

An operation after undos deserves a case of its own. Three operations are run, and two are taken back through `take_back`, which also drops their states. At that point two redo entries wait. A horizontal flip must then bring the redo count to 0, and the walk must pass through the start, the first result and the new result. `ChangesManager::AddPrevValue` clears the redo list, so this follows from the class, but so far it is only checked with snapshots that a test adds by hand.

For the limit I run 172 alternating flips on an asymmetric line from 0.1 to 0.7. This creates 173 states, while the undo list keeps 169 entries. The three oldest states can no longer be reached, so the test removes them from the list and leaves 170, which matches 169 entries plus the current curve. Alternating the two flips makes neighbouring states differ, so a walk that is off by one entry fails at its first comparison. Selection flags remain outside all these comparisons, because `same_curve` reads only the six floats of each segment.

@@ -5,9 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 using namespace shape_ops_test;
 using shape_test::is_valid_shape;
@@ -55,14 +59,62 @@
     return out;
 }
 
-// The shape the first undo brings back, compared with the shape before the operation.
-void expect_undo_restores(FakeView& view, std::unique_ptr<KALP_SHAPE>& edited, const KALP_SHAPE& before)
-{
-    // A fatal assertion in a helper leaves only the helper. It keeps the next line from comparing
-    // a shape that was never exchanged, while the calling loop goes on with its next case.
-    ASSERT_TRUE(undo_shape(view.history, edited));
-    EXPECT_TRUE(same_curve(*edited, before));
-}
+// A shape under edit with the view and the operations that act on it. It keeps a copy of the curve
+// from the start and after each run, so the history can be walked and compared at every stop.
+struct EditSession
+{
+    explicit EditSession(const KALP_SHAPE& start, std::array<int64_t, 4> counters = { 1, 2, 3, 4 })
+        : ops(view, counters)
+        , edited(std::make_unique<KALP_SHAPE>(&start))
+    {
+        states.emplace_back(edited.get());
+    }
+
+    void run(int op)
+    {
+        // Set each time: an undo exchanges the object, and the next operation deletes the old one.
+        view.watched = edited.get();
+        ops.Global_Functions(edited.get(), op);
+        states.emplace_back(edited.get());
+    }
+
+    // Undoes the newest run and forgets its result.
+    void take_back()
+    {
+        ASSERT_TRUE(undo_shape(view.history, edited));
+        states.pop_back();
+        EXPECT_TRUE(same_curve(*edited, states.back()));
+    }
+
+    // Undoes every run and redoes them all. Afterwards edited holds the same object as before.
+    void expect_round_trip()
+    {
+        // A fatal assertion in a helper leaves only the helper. It keeps the walk from comparing a
+        // shape that was never exchanged, while the calling loop goes on with its next case.
+        ASSERT_EQ(view.history.undo_count() + 1, states.size());
+        KALP_SHAPE* const result = edited.get();
+        for (size_t k = states.size() - 1; k > 0; --k)
+        {
+            SCOPED_TRACE("undo of run " + std::to_string(k));
+            ASSERT_TRUE(undo_shape(view.history, edited));
+            EXPECT_TRUE(same_curve(*edited, states[k - 1]));
+        }
+        EXPECT_FALSE(undo_shape(view.history, edited));
+        for (size_t k = 1; k < states.size(); ++k)
+        {
+            SCOPED_TRACE("redo of run " + std::to_string(k));
+            ASSERT_TRUE(redo_shape(view.history, edited));
+            EXPECT_TRUE(same_curve(*edited, states[k]));
+        }
+        EXPECT_FALSE(redo_shape(view.history, edited));
+        EXPECT_EQ(edited.get(), result);
+    }
+
+    FakeView view; // before ops, which keeps a reference to it
+    ShapeOperations ops;
+    std::unique_ptr<KALP_SHAPE> edited;
+    std::vector<KALP_SHAPE> states; // the start, then one per run
+};
 } // namespace
 
 // The labels run from 0/170 to 169/170 and the edited shape starts at -1, outside that range. With
@@ -154,13 +206,12 @@
                 SCOPED_TRACE(fixture.name + " op " + std::to_string(op) + (shift ? " shift" : ""));
                 // A fresh view for each call starts with an empty history and no posts, which is
                 // what makes the exact counts below meaningful.
-                FakeView view;
-                ShapeOperations ops(view, { 1, 2, 3, 4 });
                 // The operation works on a copy, so the fixture stays as the reference for the
                 // repair check and for the undo check.
-                auto edited = std::make_unique<KALP_SHAPE>(&fixture.shape);
-                view.watched = edited.get();
-                ops.Global_Functions(edited.get(), op);
+                EditSession session(fixture.shape);
+                const FakeView& view = session.view;
+                const auto& edited = session.edited;
+                session.run(op);
                 EXPECT_EQ(view.history.undo_count(), 1u);
                 // Comparing whole vectors checks number and order together: a missing, repeated or
                 // swapped post fails. Numbers outside the range must post both as well.
@@ -179,10 +230,10 @@
                     repaired.Repare_in_case_lot_of_point_mess(false);
                     EXPECT_TRUE(same_curve(*edited, repaired));
                 }
-                // This comes last because the undo replaces the object that edited holds. The
-                // comparison is with the unrepaired fixture, so the snapshot has to be taken
-                // before the repair runs.
-                expect_undo_restores(view, edited, fixture.shape);
+                // The walk ends its undos at the first state. That is the unrepaired fixture, so
+                // the snapshot has to be taken before the repair runs.
+                EXPECT_TRUE(same_curve(session.states.front(), fixture.shape));
+                session.expect_round_trip();
             }
     }
 }
@@ -249,11 +300,10 @@
 
 TEST(ShapeOperations, SmoothOnARangeMeetsTheCurveAndLeavesTheRestAlone)
 {
-    FakeView view;
-    view.repeat = 0;
-    view.remembered = { 0.25f, 0.75f };
-    ShapeOperations ops(view, { 1, 2, 3, 4 });
-    KALP_SHAPE shape = zigzag(16, 0.1f, 0.9f);
+    EditSession session(zigzag(16, 0.1f, 0.9f));
+    session.view.repeat = 0;
+    session.view.remembered = { 0.25f, 0.75f };
+    KALP_SHAPE& shape = *session.edited;
     select_points_in(shape, 0.25f, 0.75f);
     const KALP_SHAPE before(&shape);
     const float y_lo = value_at(before, 0.25f);
@@ -261,7 +311,8 @@
     // value from the other side, which does not belong to the range.
     const float y_hi = value_at(before, 0.75f - 0.00001f);
 
-    ops.Global_Functions(&shape, ShapeOperations::smooth);
+    session.run(ShapeOperations::smooth);
+    session.expect_round_trip();
     ASSERT_TRUE(is_valid_shape(shape));
     EXPECT_NEAR(value_at(shape, 0.25f), y_lo, 1e-4f);
     EXPECT_NEAR(value_at(shape, 0.75f - 0.00001f), y_hi, 2e-3f);
@@ -327,18 +378,18 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        FakeView view;
-        view.block = c.block;
-        view.block_lr = c.block_lr;
-        ShapeOperations ops(view, { 1, 2, 3, 4 });
-        KALP_SHAPE shape(&base);
+        EditSession session(base);
+        session.view.block = c.block;
+        session.view.block_lr = c.block_lr;
+        KALP_SHAPE& shape = *session.edited;
         for (auto& s : shape.segments)
             for (float x : c.selected)
                 if (s->x1 == x)
                     s->selected_start = true;
         // A vertical flip suits this test because the expected result is simply 1 - y at the same
         // x, with no other point involved.
-        ops.Global_Functions(&shape, ShapeOperations::flip_vertical);
+        session.run(ShapeOperations::flip_vertical);
+        session.expect_round_trip();
         ASSERT_TRUE(is_valid_shape(shape));
         if (c.whole)
         {
@@ -389,11 +440,12 @@
         for (const int op : { ShapeOperations::flip_horizontal, ShapeOperations::flip_vertical })
         {
             SCOPED_TRACE(fixture.name + " op " + std::to_string(op));
-            FakeView view;
-            ShapeOperations ops(view, { 1, 2, 3, 4 });
-            KALP_SHAPE shape(&fixture.shape);
-            ops.Global_Functions(&shape, op);
-            ops.Global_Functions(&shape, op);
+            EditSession session(fixture.shape);
+            const KALP_SHAPE& shape = *session.edited;
+            session.run(op);
+            session.run(op);
+            // The walk also stops at the once flipped curve in between.
+            session.expect_round_trip();
             // This has to be a fatal check, because the loop below indexes both segment lists with
             // the same i.
             ASSERT_EQ(shape.get_segment_count(), fixture.shape.get_segment_count());
@@ -467,13 +519,13 @@
     for (int op = 1; op <= 15; ++op)
     {
         SCOPED_TRACE(op);
-        FakeView view;
+        EditSession session(polyline({ 0.1f, 0.3f, 0.6f, 0.2f, 0.9f, 0.4f, 0.5f, 0.7f, 0.2f }));
+        FakeView& view = session.view;
         view.remembered = { 0.25f, 0.5f };
-        ShapeOperations ops(view, { 1, 2, 3, 4 });
-        KALP_SHAPE shape = polyline({ 0.1f, 0.3f, 0.6f, 0.2f, 0.9f, 0.4f, 0.5f, 0.7f, 0.2f });
+        KALP_SHAPE& shape = *session.edited;
         select_points_in(shape, 0.7f, 1.0f);
-        view.watched = &shape;
-        ops.Global_Functions(&shape, op);
+        session.run(op);
+        session.expect_round_trip();
         for (const auto& s : shape.segments)
             EXPECT_EQ(s->selected_start, s->x1 >= 0.25f && s->x1 < 0.5f) << s->x1;
         // Calling back() on an empty vector is undefined, so the test must stop here if no rebuild
@@ -523,14 +575,14 @@
         for (int op = 1; op <= 15; ++op)
         {
             SCOPED_TRACE("ends " + std::to_string(ends) + " op " + std::to_string(op));
-            FakeView v;
-            ShapeOperations o(v, { 5, 6, 7, 8 });
-            KALP_SHAPE shape = zigzag(6, 0.1f, 0.9f);
+            EditSession session(zigzag(6, 0.1f, 0.9f), { 5, 6, 7, 8 });
+            KALP_SHAPE& shape = *session.edited;
             // The value of ends is a bit mask: 1 marks the first point, 2 the last and 3 both. The
             // last point starts no segment, so it can only be selected through selected_end.
             shape.segments.front()->selected_start = (ends & 1) != 0;
             shape.segments.back()->selected_end = (ends & 2) != 0;
-            o.Global_Functions(&shape, op);
+            session.run(op);
+            session.expect_round_trip();
             EXPECT_TRUE(is_valid_shape(shape));
         }
 
@@ -540,16 +592,56 @@
             for (int op = 1; op <= 15; ++op)
             {
                 SCOPED_TRACE("grid " + std::to_string(grid) + " op " + std::to_string(op));
-                FakeView v;
+                EditSession session(zigzag(5, 0.0f, 1.0f), { 5, 6, 7, 8 });
+                FakeView& v = session.view;
                 v.grid_x_count = v.grid_y_count = grid;
                 v.block = true;
                 // The blocks have no width at either end, or a width of 0.001. That is narrower
                 // than the finest grid step of 1/64, so no grid line falls strictly inside them,
                 // and every operation must still return a valid shape.
                 v.block_lr = block;
-                ShapeOperations o(v, { 5, 6, 7, 8 });
-                KALP_SHAPE shape = zigzag(5, 0.0f, 1.0f);
-                o.Global_Functions(&shape, op);
-                EXPECT_TRUE(is_valid_shape(shape));
+                session.run(op);
+                EXPECT_TRUE(is_valid_shape(*session.edited));
+                session.expect_round_trip();
             }
 }
+
+// All operations in turn on one shape, so each starts from what the one before it left.
+TEST(ShapeOperations, AChainOfOperationsWalksBackAndForward)
+{
+    for (auto& fixture : fixtures())
+        for (const bool reversed : { false, true })
+        {
+            SCOPED_TRACE(fixture.name + (reversed ? " reversed" : ""));
+            EditSession session(fixture.shape);
+            for (int k = 1; k <= 15; ++k)
+                session.run(reversed ? 16 - k : k);
+            session.expect_round_trip();
+        }
+}
+
+TEST(ShapeOperations, AnOperationAfterUndosEndsTheRedo)
+{
+    EditSession session(polyline({ 0.1f, 0.3f, 0.6f, 0.2f, 0.9f }));
+    for (const int op : { ShapeOperations::flip_vertical, ShapeOperations::mirror, ShapeOperations::double_left })
+        session.run(op);
+    session.take_back();
+    session.take_back();
+    EXPECT_EQ(session.view.history.redo_count(), 2u);
+    // The new result takes the place of the two that were taken back.
+    session.run(ShapeOperations::flip_horizontal);
+    EXPECT_EQ(session.view.history.redo_count(), 0u);
+    session.expect_round_trip();
+}
+
+TEST(ShapeOperations, ALongHistoryLosesItsOldestStates)
+{
+    EditSession session(polyline({ 0.1f, 0.7f }));
+    // Two kinds of flip in turn make neighbouring states differ.
+    for (int k = 0; k < 172; ++k)
+        session.run(k % 2 == 0 ? ShapeOperations::flip_vertical : ShapeOperations::flip_horizontal);
+    EXPECT_EQ(session.view.history.undo_count(), 169u);
+    // 172 snapshots were taken and 169 kept, so the three oldest states are out of reach.
+    session.states.erase(session.states.begin(), session.states.begin() + 3);
+    session.expect_round_trip();
+}
